The Home tab's state tests cover a lost connection, very long texts and an expired session, but not a feed that answers with no posts. "暂无内容" is only ever checked for its absence, so a Home tab that never says it would pass. The retry after a lost connection checks that the failure text goes and that one request is sent, not that the post appears. Please cover an empty feed, both on first load and after a retry, and have each state confirm which of the three notices is on screen, or that none is.

The gap is easiest to see in how the offline test treats "暂无内容". It expects that text to be absent because a failed load must not look like an empty list, and the expired-session test expects the same. Neither produces an empty list, so the text is never expected to be present. If the Home tab stopped saying it, or said something else, both checks would still pass, and they would have lost their meaning without anyone noticing.

The second weakness is in the retry half of the offline test. It restores the base URL, answers with one post, taps "重试", waits for "加载失败，请重试" to go and settles, and its last check is that one request for the posts was recorded. The comment there says that what comes takes the notice's place, yet no check looks for what comes. A screen that removes the notice and leaves a blank area satisfies all of those lines.

The long-texts test has a similar hole. After `open()` it only takes a snapshot. The harness checks every snapshot for layout problems, but a tidy page that says the load failed has none of those. The test should first establish that the card with the long texts is on the page, so that the picture shows what its name promises.

The three notices exclude each other: the load failed, the feed is empty, or the session has expired. Today each test lists its own subset; the offline test, for instance, does not check that the expired-session text is absent. I want one helper in the fixture, `expectOnlyNotice`, that goes through all three texts and compares `harness->shows` for each with whether it is the expected one. An empty string matches none of the three, so it means that no notice may show. The texts become constants in the fixture, so the expectations and the wait in the retry use the same strings.

With `failedWords`, the helper requires true for "加载失败，请重试" and false for the other two. That contains both checks the offline test makes now and adds the expired-session one. With `expiredWords`, it requires exactly the one true and two false results that the expired-session test spells out today. No existing expectation is lost, and a failure message still names the text that was wrong.

The new first-load case answers with `json::array()`, so the posts reply carries an empty list and a total of 0, because `answer` takes the total from the size of what it is given. The load succeeds, so `open()` can wait for the overlay to go without any repeats running. The test then expects "暂无内容" alone. The wording comes from the existing checks, which already call it the words of an empty list; I have not confirmed it in the screen's own code.

The second new case starts offline, lets the repeats run out, confirms the failure notice and then retries into an empty feed. This transition deserves its own test because two notices compete for one place: a screen that keeps the old error, or clears it and shows nothing, would pass a first-load test and fail here. For comparison, retrying with `feed::posts(1, 1)` must leave no notice and a text containing `feed::postTitle(1)`, while retrying with an empty array must leave "暂无内容" and nothing else from the set.

Both retries need the same steps, so I move them into a helper, `retryWith`, that takes the posts. The `ASSERT_TRUE` on the tap behaves slightly differently inside a helper: it returns from the helper and not from the test, so a missing retry button may be followed by further failures. The test still fails and the first message still names the cause, which is acceptable. The offline test's final count of one request stays valid, since the helper sends nothing beyond what the tap sends.

Time needs some care because the harness runs on a manual clock. If a notice fades in, it could still be transparent when the replies have been handled, and `shows` only accepts what a user can see. The offline and expired-session tests already move the clock while the repeats run out, but a successful load does not. I therefore advance one second after the retry and after the empty first load. The shared fixture's check for failed pages also advances a second before it looks.

For the posts themselves I use `findContainingText` and not `shows`. The question is whether the card exists, and a long text may be cut or sit low on the page, which is a layout matter for the snapshot. I leave a picture of the empty page out, because its legibility is a separate question from which notice appears. The comment in `open()` that speaks of a single offline test becomes plural, and the opening comment names the empty feed among the states.

@@ -1,5 +1,5 @@
 /*
- * Puts the Home tab through no connection, very long texts and an expired session, and checks what
+ * Puts the Home tab through no connection, no posts, long texts and an expired session, and checks what
  * stands in the place of the posts. Replies or the lost connection are set up before the tab is
  * shown, since showing it sends the four requests of its first load. A load that fails ends only
  * when its repeats have run out, so those tests let the repeats pass before they look.
@@ -44,9 +44,30 @@
     // The tab shown and its first loads answered.
     void open() {
         // Waits for the overlay to go, so it suits loads that can end without the repeats being
-        // let through first; the offline test calls show instead.
+        // let through first; the offline tests call show instead.
         show();
         waitFor([&] { return !harness->find<LoadingView>(); }, "the load to end");
+    }
+    // After a load that failed offline: the connection back, the notice's retry tapped and answered
+    // with `posts`. The second on the clock lets whatever takes the notice's place finish coming in.
+    void retryWith(const json& posts) {
+        NetworkService::setBaseURLOverride(backend().baseURL());
+        answer(posts);
+        ASSERT_TRUE(harness->tap("重试"));
+        EXPECT_TRUE(harness->waitUntil([&] { return !harness->shows(failedWords); }));
+        settle();
+        harness->advance(1);
+    }
+
+    // The notices that can stand in the place of the posts.
+    static constexpr const char* failedWords = "加载失败，请重试";
+    static constexpr const char* emptyWords = "暂无内容";
+    static constexpr const char* expiredWords = "登录已过期，请重新登录";
+
+    // Of those notices the screen shows `words` and no other; none at all when `words` is empty.
+    void expectOnlyNotice(const std::string& words) {
+        for (const char* notice : {failedWords, emptyWords, expiredWords})
+            EXPECT_EQ(harness->shows(notice), words == notice) << notice;
     }
 };
 
@@ -55,16 +76,14 @@
     show();
     letRepeatsRunOut();
     EXPECT_FALSE(harness->find<LoadingView>()) << "the overlay ends";
-    EXPECT_TRUE(harness->shows("加载失败，请重试")) << "a failed load says it failed";
-    EXPECT_FALSE(harness->shows("暂无内容")) << "not the words of an empty list";
+    // A failed load says it failed, not the words of an empty list.
+    expectOnlyNotice(failedWords);
     EXPECT_TRUE(harness->snapshot("home/state-offline.png"));
 
     // Its retry asks again, and what comes takes the notice's place.
-    NetworkService::setBaseURLOverride(backend().baseURL());
-    answer(json::array({feed::posts(1, 1)[0]}));
-    ASSERT_TRUE(harness->tap("重试"));
-    EXPECT_TRUE(harness->waitUntil([&] { return !harness->shows("加载失败，请重试"); }));
-    settle();
+    retryWith(feed::posts(1, 1));
+    expectOnlyNotice("");
+    EXPECT_TRUE(harness->findContainingText(feed::postTitle(1))) << "the post the retry brought";
     // The offline attempts never reached this back end, so the retry's request is the only one it
     // has recorded.
     EXPECT_EQ(backend().requests("GET", "/content/posts").size(), 1u);
@@ -82,7 +101,28 @@
     post["share_count"] = longFigure;
     answer(json::array({post}));
     open();
+    // The picture is worth taking only with the card on the page.
+    expectOnlyNotice("");
+    EXPECT_TRUE(harness->findContainingText(longName)) << "the post with the long texts";
     EXPECT_TRUE(harness->snapshot("home/state-long-texts.png"));
+}
+
+// A load that brings no posts has not failed: the list's place says that there is nothing.
+TEST_F(HomeStatesTest, AFeedWithoutPosts) {
+    answer(json::array());
+    open();
+    harness->advance(1);
+    expectOnlyNotice(emptyWords);
+}
+
+// The failure's words give way to the empty list's when the retry succeeds but brings no posts.
+TEST_F(HomeStatesTest, ARetryThatBringsNoPosts) {
+    goOffline();
+    show();
+    letRepeatsRunOut();
+    expectOnlyNotice(failedWords);
+    retryWith(json::array());
+    expectOnlyNotice(emptyWords);
 }
 
 TEST_F(HomeStatesTest, TheSessionExpired) {
@@ -95,9 +135,8 @@
     open();
     letRepeatsRunOut();
     EXPECT_FALSE(harness->find<LoadingView>()) << "the overlay ends";
-    EXPECT_TRUE(harness->shows("登录已过期，请重新登录")) << "the list's place says why, not to try again";
-    EXPECT_FALSE(harness->shows("加载失败，请重试"));
-    EXPECT_FALSE(harness->shows("暂无内容"));
+    // The list's place says why, not to try again.
+    expectOnlyNotice(expiredWords);
     expectSignInPage();
     EXPECT_TRUE(testsupport::snapshotState(*harness, "home/session-expired", true));
 }
